The decisions in the create-chords steps are hard to follow, because several are split up or buried inside loops. The Keep flag is set at two points in `paste_created_chords`, the bass track's effect on `root_method` is spread over a loop and a later correction, and the end of a sounding note is computed in one dense nested expression. Please restructure this so that each of these three rules is stated once and can be read on its own. The rules will then be safer to change later. Results must stay exactly as they are for every caller.

Three rules in this code are harder to read than they need to be, and in each case the cause is where the rule sits. The calculation of a note's last sounding clock is folded into the running maximum. The choice of root method is made partly inside the track loop and partly after it. The Keep flag is set once inside a loop and once more after it, through a pointer carried out of the loop. None of this gives a wrong result today, so the goal is a clearer structure with identical behaviour.

The Keep marking needs the most care. The present loop does two jobs at once: it remembers the latest measure item at or before `from` in `in_force`, and it marks the items after `from` up to `thru` straight away. The remembered item is marked only after the loop ends. A reader has to combine both halves to see that the result is one continuous run of items, and anyone who changes what keeping means has to change two places.

Since the items run in clock order, as the present comment says, I can express the rule as a run. One pass finds the index of the last measure item at or before `from`, and a second pass marks from that index onwards up to the end of the range. The flag is then written in a single statement. I put this in a helper, `keep_progression_items`, in the anonymous namespace beside `PROGRESSION_ITEM_KEEP`, so `paste_created_chords` replaces the chords and returns the helper's answer.

Take items at 0, 1920 and 3840 with a range of 2000 to 3840. Today `in_force` moves from the item at 0 to the one at 1920, the item at 3840 is marked inside the loop, and 1920 is marked at the end. In the new form `first` becomes the index of 1920, and the second pass marks 1920 and 3840. Both forms leave the item at 0 alone and return true.

An inverted range is the one trap. With the same items, `from` 2000 and `thru` 1000, the present code still marks 1920, because the item in force is marked regardless of `thru`. A run that simply stopped at `thru` would skip 1920 and return false. I therefore end the run at `std::max(from, thru)`, which is 2000 here: 1920 is marked and 3840 is not, as before. Whether a caller ever passes such a range still has to be checked, but keeping the result costs one line.

The other edge cases carry over. If no item lies at or before `from`, `first` stays 0 and the second pass marks only the measure items up to the end of the range, all of which lie after `from`. If two items share a clock at or before `from`, the later one is in force in both forms. Events of another status are skipped in both passes, so a closing End Of Track is never marked. An empty list gives false, and `ensure_start_item` still runs before any item is read.

For the tracks, I replace the `bass_found` flag with a pointer to the first selected bass track. The loop then only sorts tracks into the bass and the chord tracks, and the settings that follow from the bass are written together after it. If there is a bass, `bass_track_id` takes its id and `root_method` becomes 2. If there is none, a stored 2 falls back to 1, and any other stored method stays. Nothing between the old and the new point of assignment reads these two fields, so moving the writes changes no result.

With two selected bass tracks, the first sets `bass_track_id` and the second goes into `chord_track_ids`, exactly as now. With one ordinary track selected and a stored `root_method` of 2, both forms end with method 1 and leave the stored `bass_track_id` untouched. I keep that last detail on purpose, since clearing the id would be a different result.

The note calculation becomes a small helper, `last_sounding_clock`, which keeps the 64-bit sum and the cap at `UINT32_MAX`. A note at 960 lasting 480 gives 1439 in both forms. A note at 4294967290 lasting 10 would sum to 4294967299 and is capped at 4294967295. The test for a note-on with a nonzero duration stays in the loop, so the helper never subtracts 1 from a zero duration.

I considered splitting `prepare_create_chords_settings` into separate functions for the range and the tracks as well. That would mostly move lines around without making a rule clearer, because the range part is already a plain two-way choice. I also keep the new helpers local to this source file, because the three public functions already cover what the document, the form and the tests call, and their signatures do not change.

Existing tests should pass unchanged, since results are meant to be identical. The cases most worth pinning down are the range of 2000 to 3840 over items at 0, 1920 and 3840, the inverted range that still keeps the item in force, and a selection with two bass tracks. A stored method 2 without a selected bass track belongs there too, because that fallback now shares one branch with the opposite case.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr uint8_t PROGRESSION_ITEM_KEEP = 0x01;
+
+// A note at 960 lasting 480 sounds through 1439. The sum is made in 64 bits and capped, so a
+// note near the top of the clock range cannot wrap to a small value. The duration is not 0.
+uint32_t last_sounding_clock(const EVENT32& note) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(note.clocks) + note.dur - 1u, UINT32_MAX));
+}
+
+// Marks the item in force at `from` and every later one up to `thru`. Items run in clock order,
+// so these form one run. True when any was marked.
+bool keep_progression_items(CMeasureItemEventList& items, uint32_t from, uint32_t thru) {
+    // Without a start item nothing would be in force at `from` to keep.
+    items.ensure_start_item();
+    // The last item at or before from wins. With items at 0, 1920 and 3840 and a range of 2000
+    // to 3840, the run starts at 1920 and takes in 3840.
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < items.count(); ++i)
+        if (items[i].status == EV_MEASURE_ITEM && items[i].clocks <= from) first = i;
+    // The item in force is kept even when thru lies before from.
+    const uint32_t last = std::max(from, thru);
+    bool kept = false;
+    for (uint32_t i = first; i < items.count(); ++i) {
+        if (items[i].status != EV_MEASURE_ITEM || items[i].clocks > last) continue;
+        items[i].flags |= PROGRESSION_ITEM_KEEP;
+        kept = true;
+    }
+    return kept;
+}
 }
 
 uint32_t create_chords_last_clock(CSong& song) {
@@ -23,10 +50,7 @@
         const CEventList& events = song.m_tracks.get_at(i)->m_event_list;
         for (uint32_t k = 0; k < events.count(); ++k) {
             const EVENT32& e = events[k];
-            // A note at 960 lasting 480 sounds through 1439. The sum is made in 64 bits and
-            // capped, so a note near the top of the clock range cannot wrap to a small value.
-            if (is_note_on_status(e.status) && e.dur > 0)
-                last = static_cast<uint32_t>(std::max<uint64_t>(last, std::min<uint64_t>(uint64_t(e.clocks) + e.dur - 1u, UINT32_MAX)));
+            if (is_note_on_status(e.status) && e.dur > 0) last = std::max(last, last_sounding_clock(e));
         }
     }
     return last;
@@ -45,22 +69,25 @@
     }
     if (song.count_selected_tracks() > 0) {
         working.chord_track_ids.clear();
-        bool bass_found = false;
+        const CSongTrack* bass = nullptr;
         for (int i = 0; i < song.m_tracks.get_size(); ++i) {
             const CSongTrack* track = song.m_tracks.get_at(i);
             if (!track || !track->m_selected) continue;
             // Only the first selected bass track supplies the roots and stays out of the chord
             // tracks; further bass tracks count as chord tracks.
-            if (!bass_found && track->is_bass_track()) {
-                bass_found = true;
-                working.bass_track_id = track->m_id;
-                working.root_method = 2;
+            if (!bass && track->is_bass_track()) {
+                bass = track;
                 continue;
             }
             working.chord_track_ids.push_back(track->m_id);
         }
         // Method 2 goes with a selected bass track, so a stored 2 cannot stand without one.
-        if (!bass_found && working.root_method == 2) working.root_method = 1;
+        if (bass) {
+            working.bass_track_id = bass->m_id;
+            working.root_method = 2;
+        } else if (working.root_method == 2) {
+            working.root_method = 1;
+        }
     }
     return working;
 }
@@ -74,26 +101,5 @@
         map.insert(ev, true);
     }
 
-    bool kept = false;
-    // Without a start item nothing would be in force at `from` to keep.
-    CMeasureItemEventList& items = song.m_progression_style_list.items();
-    items.ensure_start_item();
-    EVENT32* in_force = nullptr;
-    for (uint32_t i = 0; i < items.count(); ++i) {
-        EVENT32& item = items[i];
-        if (item.status != EV_MEASURE_ITEM) continue;
-        // Items run in clock order, so the last one at or before from wins. With items at 0, 1920
-        // and 3840 and a range of 2000 to 3840, those at 1920 and 3840 are marked.
-        if (item.clocks <= from) {
-            in_force = &item;
-        } else if (item.clocks <= thru) {
-            item.flags |= PROGRESSION_ITEM_KEEP;
-            kept = true;
-        }
-    }
-    if (in_force) {
-        in_force->flags |= PROGRESSION_ITEM_KEEP;
-        kept = true;
-    }
-    return kept;
+    return keep_progression_items(song.m_progression_style_list.items(), from, thru);
 }
